The level-end music tests can pass or fail for the wrong reason. They count the stops of the level tune over the whole dump, so a stop logged before the tune started satisfies them even if the tune plays on after the level ends. When a check on the tune's own stop fails and the dump has no audio log, building the failure message throws and hides the counts. A level that starts no tune should be reported as exactly that. Both tests should require the stop to follow the start, and failed music checks should show what was heard.

Both tests take the tune's name from LevelTune and then expect exactly one `"music:stop:<tune>"` in the dump. That count ignores where the stop stands relative to the start. The tests exist to show that the end of a level silences its tune, and a stop that precedes the start does not show that. The dump's audio log is probably written in the order of events, since LevelTune already relies on the first play entry being the level tune.

Take a dump whose log reads `"music:stop:Music3"` and then `"music:play:Music3"`, with nothing after it. LevelTune gives Music3, the present count of the stop text is 1, and the check passes although the tune is never silenced. If I count only in the part of the dump that begins at the first level tune's play entry, that part holds 0 stops and the new check fails. For a log with the play first and one stop later, both counts are 1 and the test passes as it does today.

The second weakness is in the failure message. The check streams `end.substr(end.find("audio_log"))`. If the key is absent, find returns npos and substr throws std::out_of_range. The message is only built when the check has already failed, so the exception appears exactly when the information is needed, and it replaces the expected and actual counts. A small function that falls back to the whole dump removes that trap. I prefer the fallback to an assertion that the key exists, because the key only serves the message here and none of the counts depend on it.

The third case is a dump without any level tune. LevelTune then returns "none", and the present check looks for `"music:stop:none"`, finds 0 and fails. The verdict is right, but the report suggests a missing stop when the tune was never started. An ASSERT_NE against "none" names the real cause. It also guarantees that the play entry exists before I cut the dump at it, so that substr cannot throw.

The two tests carry the same pair of lines, so I put the name lookup and the stop checks into one static member of the fixture and call it from both. Repeating three checks in each test would invite them to drift apart. The existing count over the whole dump stays next to the new one. Together they say that the tune has one stop and that this stop comes after the start, so a stray earlier stop is still caught. An ASSERT in that function leaves only the function, which is fine because the remaining checks in each test read the dump on their own.

The checks that belong to one test stay where they are, with the same bounds. Time over still allows one stop of any level tune in total. The cleared board still allows at most one stop for each of Music1 to Music9 and wants one play of levelcompleted. I do not tighten the Music1 to Music9 loop to zero for the other tunes, because its bound of 1 suggests that the win may stop them too, and that would have to be checked in the game first. These checks only gain the audio log in their messages, since a bare number such as 4 says little about what happened.

I also considered demanding that no play of the tune follows its stop. That is a further claim about the game, which the present checks do not support, so I leave it out. What the tests should pin down is the order of start and stop, the single stop, and a readable report when either is wrong. The comment at the top of the file should mention the order too, because it states what the tests promise.

@@ -1,5 +1,6 @@
 // The level tune when a level ends, played by the built game: time over and a
-// cleared board each stop it once, however long the end stands on screen.
+// cleared board each stop it once, after it has started, however long the end
+// stands on screen.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +37,25 @@
     return dump.substr(at + 12, dump.find('"', at + 1) - at - 12);
   }
 
+  // The dump from its audio log on, for failure messages; the whole dump when
+  // it has no such log.
+  static std::string AudioLog(const std::string& dump) {
+    const size_t at = dump.find("audio_log");
+    return at == std::string::npos ? dump : dump.substr(at);
+  }
+
+  // Checks that the level tune was started and stopped after that, and that
+  // this was its only stop.
+  static void ExpectTuneStoppedOnce(const std::string& dump) {
+    const std::string tune = LevelTune(dump);
+    ASSERT_NE(tune, "none") << "no level tune was started\n" << AudioLog(dump);
+    const std::string stop = "\"music:stop:" + tune + "\"";
+    EXPECT_EQ(Occurrences(dump, stop), 1) << AudioLog(dump);
+    // A stop from before the tune started does not silence it.
+    const std::string sinceStart = dump.substr(dump.find("\"music:play:Music"));
+    EXPECT_EQ(Occurrences(sinceStart, stop), 1) << "stops after the tune started\n" << AudioLog(dump);
+  }
+
   std::unique_ptr<GameRunner> Runner;
 };
 
@@ -45,9 +65,8 @@
   // fifteen more, until the dump.
   const std::string end = Play("Time", "2200 dump end.json\n2202 quit\n");
   ASSERT_EQ(game_test::DumpNumber(end, "time_over"), 1);
-  const std::string tune = LevelTune(end);
-  EXPECT_EQ(Occurrences(end, "\"music:stop:" + tune + "\""), 1) << end.substr(end.find("audio_log"));
-  EXPECT_EQ(Occurrences(end, "\"music:stop:Music"), 1) << "no other level tune is stopped";
+  ExpectTuneStoppedOnce(end);
+  EXPECT_EQ(Occurrences(end, "\"music:stop:Music"), 1) << "no other level tune is stopped\n" << AudioLog(end);
 }
 
 TEST_F(LevelEndMusicE2E, ClearedBoardStopsTheLevelTuneOnce) {
@@ -56,11 +75,11 @@
   const std::string end = Play("Win", "10 click " + CellCentre(3, 1) + "\n20 click " + CellCentre(4, 1) +
                                           "\n600 dump end.json\n602 quit\n");
   ASSERT_EQ(game_test::DumpNumber(end, "completed"), 1);
-  const std::string tune = LevelTune(end);
-  EXPECT_EQ(Occurrences(end, "\"music:stop:" + tune + "\""), 1) << end.substr(end.find("audio_log"));
+  ExpectTuneStoppedOnce(end);
   for (int m = 1; m <= 9; ++m)
-    EXPECT_LE(Occurrences(end, "\"music:stop:Music" + std::to_string(m) + "\""), 1) << m;
-  EXPECT_EQ(Occurrences(end, "\"music:play:levelcompleted\""), 1);
+    EXPECT_LE(Occurrences(end, "\"music:stop:Music" + std::to_string(m) + "\""), 1)
+        << "Music" << m << "\n" << AudioLog(end);
+  EXPECT_EQ(Occurrences(end, "\"music:play:levelcompleted\""), 1) << AudioLog(end);
 }
 
 }  // namespace
